The flight rules in DoPhysics and the steering code are hard to change safely. The ground probe, the hover spring, the roll in a turn and the stuck test are written inline between changes to the craft's state. The sideways scaling and the touch position are each spelled out twice. Anyone tuning one rule has to read past the others to find its inputs. Please restructure this so that each of these rules can be read by itself with its inputs plain. Flight must stay exactly as it is: same results, same order of effects, same public interface.

DoPhysics currently does two jobs in one body. It sequences the frame, which means probe, lift, move, roll and stuck test in that order, and it also spells out the arithmetic of each step. The sequencing is the delicate part, because a move or a crash can end the craft and `StillHere(self)` must follow. The arithmetic is what someone tunes. With both interleaved, a change to the lean in a turn means editing in the middle of the sequence.

The roll block shows this best. It computes `r`, feeds the trail twist, stores `lastFrameRoll`, and then works out `k`, `b` and `target` before it knows whether a barrel roll is running. In a barrel roll those three values go unused. The ordinary lean then uses `k` many lines after it was computed, so its formula has to be collected from both ends of the block.

The hover code has a milder form of the same problem. `d` starts as a fallback, may be overwritten by the raycast, and is then used once to form `e`. `lift` starts at 0, may be overwritten by the spring, and may be reset by the intro. Only that last reset belongs to the sequence. The others are results that a function can simply return.

In steering, the scaling by `ratio` appears twice, with 0.2 for acceleration and 0.5 for the sideways limit, and the two expressions differ in nothing else. The same holds for the touch position, which both touch modes compute with the same formula. The factor `h` is a default followed by two conditional assignments, although it is really a function of the steering, the drift, `q` and `switchBackAccelIncrease`.

I move these rules into functions in the unnamed namespace at the top of the file, next to `Sign`. New member functions are the obvious alternative, but they need declarations in the class and would widen an interface that other parts of the game include. These rules have no user outside this file, so internal linkage describes them better.

Where possible the functions take plain values. `HoverLift`, `LeanStep`, `SidewaysScale` and `SidewaysPush` read no craft state, so their parameters are the complete list of what they depend on. `GroundDistance` takes the position and the controller, which may be null; in that case the centre offset stays 0 as it is now. `TouchSide` takes the touch and the screen width.

`RollShip` and `IsStuck` take the craft itself. The roll writes `lastFrameRoll`, `barrelRollPct` and `doingBarrelRoll` and calls two of the craft's effect functions, so passing everything separately would only obscure it. All the members involved are public, so no friendship is needed. `IsStuck` takes a const reference, which makes it plain that the test decides and changes nothing. The crash or the shield stays in DoPhysics beside its `StillHere` check.

The order inside the roll has to survive. The trail twist must receive the roll of the frame before, so it is called before `lastFrameRoll` is overwritten. The barrel roll flag is cleared before the wingtip decision, so the frame that finishes a barrel roll may already show a tip effect. `RollShip` keeps both orders, and it still reads the yaw from the pivot when it writes the new angles.

Take a frame of 0.02 s with the craft leaning at -30 degrees and `mTurnAccel` at 1. The present lines give `b` = 0.1 and a target of -4.5 - 27 = -31.5, so `delta` is -1.5. The signs of steering and `delta` differ and `k` is 0.5, which leaves -0.75. `LeanStep(-30, 1, 0.02)` takes the same path: the signs differ, so it returns -1.5 times 0.5, again -0.75. With no steering and a roll of 20, both forms give -2, because the damping applies only while the player steers.

For hover, take a hover height `h0` of 2, a ground distance of 1.5, a vertical speed of -1 and a `reboundForce` of 50. Today `e` is -0.5 and `lift` becomes 25 + 50 = 75. `HoverLift(-0.5, -1, 50)` returns 75 as well. At `e` = 0 the present condition `e < 0` fails and `lift` stays 0, so I keep the strict comparison. `lift` also stays non-const, because the intro still sets it to 0 afterwards.

The probe has one boundary of its own. At `pos.y` = 0 no ray is cast and the distance is 0, so `GroundDistance` returns 0 early. Below zero, the ray length is still the absolute height, and a miss still yields that height. The layer mask and the start at the controller's centre move along unchanged.

`SidewaysPush` must keep the precedence of its two cases. Steering against the drift wins even when `q` is large, and only otherwise does the push weaken towards the limit. At `q` = 0.6 with steering along the drift it returns 0.8, as `h` is now. At or below 0.01 it returns 1. `side` is read as an argument before the addition changes it, so the result does not depend on where the call stands in the expression.

Two comments need care. The early return for `dt == 0` explains itself by divisions further down, and the one for the roll rate now happens in `RollShip`, so the comment has to name that function. The overview at the top of the file describes how steering and physics share `mDesiredVelocity`, and it is the natural place to say where the individual rules live. The worked examples move with the rules they explain.

Tests cannot call these functions directly, since they have internal linkage, so the behaviour is pinned through the craft. DoPhysics is already called from outside the class, and that is enough to drive it. Worth pinning are the lean after one frame at a given roll and steering, the lift just below and exactly at hover height, the barrel roll finishing, and a craft held still past 5 units dying or spending its shield. Because the arithmetic is the same, existing expectations on flight should hold without adjustment.

@@ -5,6 +5,8 @@
  * scores the frame and calls DoPhysics, which lets UpdatePlayerDesiredVelocity steer, adds gravity
  * and lift, and moves the character controller. mDesiredVelocity is the state they share: steering
  * rebuilds its horizontal part, physics its vertical part, and what the move achieved corrects it.
+ * The single rules the two apply, such as the hover spring and the lean in a turn, are the functions
+ * in the unnamed namespace below; the order in which they act is decided in the members.
  * Many calls can end the craft, so a Ref to it is tested after them before a member is touched
  * again.
  */
@@ -62,6 +64,97 @@
 namespace {
 
 float Sign(float v) { return Mathf::Sign(v); }
+
+// Where a touch lies between the middle of the screen (0) and its left (-1) or right edge (1).
+float TouchSide(const engine::Touch& touch, float width) {
+  return Mathf::Clamp((touch.position.x / width - 0.5f) * 2, -1.0f, 1.0f);
+}
+
+// How strongly the sideways values follow the forward speed. ratio is that speed as a share of the
+// definition's top speed; of what exceeds 1 only the part given by growth counts.
+float SidewaysScale(float ratio, float growth) { return ratio > 1 ? 1 + (ratio - 1) * growth : ratio; }
+
+// The factor on the sideways push; used is the share of the sideways limit in use, from 0 to 1.
+// Steering against the drift is strengthened, the more so the faster the drift, for quick changes
+// of side. Steering along with it weakens towards the limit: at 0.6 of it the push is 0.8, at 0.8
+// it is 0.6, and at the limit it is 0.
+float SidewaysPush(float turn, float side, float used, float switchBackIncrease) {
+  if (Mathf::Abs(turn) > 0.05f && Mathf::Abs(side) > 0.01f && Sign(turn) != Sign(side))
+    return 1 + used * switchBackIncrease;
+  return used > 0.01f ? Mathf::Sqrt(1 - used * used) : 1.0f;
+}
+
+// The distance from the controller's centre down to what carries the craft. When the ray hits
+// nothing it is the height above y = 0. The ray is just as long, so it finds only what lies between
+// the craft and that level. At y = 0 it would have no length and is not cast.
+float GroundDistance(const Vector3& pos, const engine::CharacterController* controller) {
+  const float height = Mathf::Abs(pos.y);
+  if (height == 0) return 0;
+  const float centreY = controller ? controller->center().y : 0;
+  engine::RaycastHit hit;
+  // Only buildings and ground carry the craft; other layers are passed over by the probe.
+  const int mask = (1 << GameState::LAYER_BUILDINGS) | (1 << GameState::LAYER_GROUND);
+  if (engine::Physics::Raycast(Vector3{pos.x, pos.y + centreY, pos.z}, Vector3::down(), &hit, height, mask))
+    return hit.distance;
+  return height;
+}
+
+// A damped spring that can push up but not pull down. heightError is negative below hover height.
+// The depth pushes, a fall adds to it and a climb takes away from it. With a rebound of 50, a depth
+// of 0.5 and a vertical speed of -1 it gives 25 + 50 = 75; 100 is the limit.
+float HoverLift(float heightError, float verticalSpeed, float rebound) {
+  return heightError < 0 ? Mathf::Clamp(-heightError * rebound - rebound * verticalSpeed, 0.0f, 100.0f) : 0.0f;
+}
+
+// The degrees to roll in this frame from the present roll r, outside a barrel roll. The roll moves
+// a share b of the way towards -45 degrees times the steering. At dt = 0.02, b is 0.1: full steering
+// from level aims at -4.5, and without steering a roll of 20 aims at 18, so the craft levels out by
+// itself.
+float LeanStep(float r, float turn, float dt) {
+  const float b = Mathf::Clamp01(5 * dt);
+  const float delta = Mathf::Clamp(turn * -45 * b + r * (1 - b), -45.0f, 45.0f) - r;
+  // Steering right is positive but rolls to negative angles, so differing signs mean the craft is
+  // rolling towards the steered side. That step shrinks with the present lean: at 30 degrees half
+  // of it remains, at 45 a quarter.
+  if (turn != 0 && Sign(turn) != Sign(delta)) return delta * (1 - Mathf::Clamp01(Mathf::Abs(r) / 60));
+  return delta;
+}
+
+// Rolls the ship's pivot for one frame, by a barrel roll or the lean of a turn, and tells the trails
+// and the wingtip effects. dt must not be 0.
+void RollShip(Player& craft, engine::Transform& pivot, float dt) {
+  const float r = Player::clamp180(pivot.localEulerAngles().z);
+  // The trail twist takes the roll rate in degrees per second, hence the roll of the last frame and
+  // the division by dt.
+  craft.UpdateTrailTwist((r - craft.lastFrameRoll) / dt);
+  craft.lastFrameRoll = r;
+  if (craft.doingBarrelRoll) {
+    // A full turn takes half a second. The last frame may go slightly past 360 degrees; the
+    // ordinary roll then takes over from there and levels the rest.
+    craft.barrelRollPct += 2 * dt;
+    if (craft.barrelRollPct > 1) craft.doingBarrelRoll = false;
+    const Vector3 eul = pivot.localEulerAngles();
+    pivot.SetLocalEulerAngles({0, eul.y, craft.barrelRollDirection * 360 * craft.barrelRollPct});
+  } else {
+    pivot.Rotate(Vector3::forward(), LeanStep(r, craft.mTurnAccel, dt), engine::Space::Self);
+  }
+  // Keeps only yaw and roll, so that no pitch collects on the pivot from turning it frame after
+  // frame.
+  const Vector3 eul = pivot.localEulerAngles();
+  pivot.SetLocalEulerAngles({0, eul.y, eul.z});
+  const float rAfter = Player::clamp180(pivot.localEulerAngles().z);
+  const bool tipsAllowed = !craft.isInAir && !craft.doingBarrelRoll;
+  // 40.5 degrees is nine tenths of the largest lean, so a wingtip effect shows only in a hard turn.
+  // The two flags are the two sides and cannot both be true.
+  craft.UpdateWingtipFX(tipsAllowed && rAfter > 40.5f, tipsAllowed && rAfter < -40.5f);
+}
+
+// Whether a racing craft's real forward speed has fallen below the minimum. The first 5 units are
+// exempt. Needs the craft's roundStats.
+bool IsStuck(const Player& craft) {
+  return craft.roundStats->distance > 5 && craft.MeasuredVelocity().x < craft.MinSpeed() && !craft.bNoDeath &&
+         !craft.inShieldSequence && !craft.bDead && craft.mCurrentLightLevel > 0;
+}
 
 }  // namespace
 
@@ -327,7 +420,7 @@
 void Player::DoPhysics() {
   const float dt = Time::deltaTime();
   // A frame of no length, as with the time scale at 0, must stop here because the measured
-  // velocity and the roll rate below are divided by dt.
+  // velocity below and the roll rate in RollShip are divided by dt.
   if (!playerDef || dt == 0) return;
   const engine::Ref<Player> self(this);
   stuckFactor = std::max(0.0f, stuckFactor - dt);
@@ -358,26 +451,9 @@
   // controller's height. With a float height of 1 and a controller 2 high it is 2.
   const float h0 = desiredFloatHeight + 0.5f * controllerHeight;
   Vector3 pos = t.position();
-  // The fallback when the ray hits nothing: the height above y = 0. The ray is just as long, so it
-  // finds only what lies between the craft and that level. At y = 0 it would have no length and is
-  // not cast.
-  float d = Mathf::Abs(pos.y);
-  if (pos.y != 0) {
-    const float centreY = controller ? controller->center().y : 0;
-    engine::RaycastHit hit;
-    // Only buildings and ground carry the craft; other layers are passed over by the probe.
-    const int mask = (1 << GameState::LAYER_BUILDINGS) | (1 << GameState::LAYER_GROUND);
-    if (engine::Physics::Raycast(Vector3{pos.x, pos.y + centreY, pos.z}, Vector3::down(), &hit, Mathf::Abs(pos.y),
-                                 mask))
-      d = hit.distance;
-  }
   // Negative when the craft is lower than it should hover, positive when it is higher.
-  const float e = d - h0;
-  float lift = 0;
-  // A damped spring that can push up but not pull down. The depth below hover height pushes, a
-  // fall adds to it and a climb takes away from it. With reboundForce 50, a depth of 0.5 and a
-  // vertical speed of -1 it gives 25 + 50 = 75; 100 is the limit.
-  if (e < 0) lift = Mathf::Clamp(-e * reboundForce - reboundForce * mDesiredVelocity.y, 0.0f, 100.0f);
+  const float e = GroundDistance(pos, controller) - h0;
+  float lift = HoverLift(e, mDesiredVelocity.y, reboundForce);
   // The intro pins the craft at hover height above y = 0. Gravity and lift are switched off, as
   // they would otherwise build up vertical speed against the pinned height.
   if (bDoingIntro && !bDead) {
@@ -414,45 +490,7 @@
 
   // The intro turns the pivot itself, so rolling waits until it is over.
   if (bRacing && !bDoingIntro) {
-    if (engine::Transform* pivot = mShipPivot.Get()) {
-      const float r = clamp180(pivot->localEulerAngles().z);
-      // The trail twist takes the roll rate in degrees per second, hence the roll of the last
-      // frame and the division by dt.
-      UpdateTrailTwist((r - lastFrameRoll) / dt);
-      lastFrameRoll = r;
-      // Grows with the lean, from 0 when level to 1 at 60 degrees, and slows rolling further into
-      // a turn below.
-      const float k = Mathf::Clamp01(Mathf::Abs(r) / 60);
-      const float b = Mathf::Clamp01(5 * dt);
-      // Moves the roll a share b of the way towards -45 degrees times the steering. At dt = 0.02,
-      // b is 0.1: full steering from level aims at -4.5, and without steering a roll of 20 aims at
-      // 18, so the craft levels out by itself.
-      const float target = Mathf::Clamp(mTurnAccel * -45 * b + r * (1 - b), -45.0f, 45.0f);
-      if (doingBarrelRoll) {
-        // A full turn takes half a second. The last frame may go slightly past 360 degrees; the
-        // ordinary roll then takes over from there and levels the rest.
-        barrelRollPct += 2 * dt;
-        if (barrelRollPct > 1) doingBarrelRoll = false;
-        const Vector3 eul = pivot->localEulerAngles();
-        pivot->SetLocalEulerAngles({0, eul.y, barrelRollDirection * 360 * barrelRollPct});
-      } else {
-        float delta = target - r;
-        // Steering right is positive but rolls to negative angles, so differing signs mean the
-        // craft is rolling towards the steered side. That step shrinks with the present lean: at
-        // 30 degrees half of it remains, at 45 a quarter.
-        if (mTurnAccel != 0 && Sign(mTurnAccel) != Sign(delta)) delta *= 1 - k;
-        pivot->Rotate(Vector3::forward(), delta, engine::Space::Self);
-      }
-      // Keeps only yaw and roll, so that no pitch collects on the pivot from turning it frame
-      // after frame.
-      const Vector3 eul = pivot->localEulerAngles();
-      pivot->SetLocalEulerAngles({0, eul.y, eul.z});
-      const float rAfter = clamp180(pivot->localEulerAngles().z);
-      const bool tipsAllowed = !isInAir && !doingBarrelRoll;
-      // 40.5 degrees is nine tenths of the largest lean, so a wingtip effect shows only in a hard
-      // turn. The two flags are the two sides and cannot both be true.
-      UpdateWingtipFX(tipsAllowed && rAfter > 40.5f, tipsAllowed && rAfter < -40.5f);
-    }
+    if (engine::Transform* pivot = mShipPivot.Get()) RollShip(*this, *pivot, dt);
     if (engine::Transform* cam = mCamera.Get()) {
       // The camera tilts with the real sideways speed, 5 degrees at maxStrafeSpeed. The present
       // roll is subtracted, so the rotation sets an angle rather than adding to the last one. In
@@ -481,11 +519,8 @@
           TryHint("Steer");
         activatedHud = true;
       }
-      // The craft counts as stuck when its real forward speed is below the minimum although it is
-      // racing. The first 5 units are exempt. A shield powerup turns the crash into the shield
-      // sequence; without one the craft dies.
-      if (roundStats->distance > 5 && MeasuredVelocity().x < MinSpeed() && !bNoDeath && !inShieldSequence && !bDead &&
-          mCurrentLightLevel > 0) {
+      // A shield powerup turns the crash into the shield sequence; without one the craft dies.
+      if (IsStuck(*this)) {
         if (roundStats->numShieldPowerups <= 0) {
           Log::Info("stuck crash");
           mDesiredVelocity = Vector3::zero();
@@ -523,7 +558,7 @@
     // cancels out.
     for (int i = 0; i < count; ++i) {
       const engine::Touch touch = Input::GetTouch(i);
-      const float side = Mathf::Clamp((touch.position.x / width - 0.5f) * 2, -1.0f, 1.0f);
+      const float side = TouchSide(touch, width);
       const float strength = std::min(1.0f, touch.pressure / (touch.maximumPossiblePressure * 0.75f));
       sum += side < 0 ? -strength : strength;
     }
@@ -533,7 +568,7 @@
   // Only the first finger steers here. Steering is full at 60 percent of the way from the middle
   // to the edge: a touch at 65 percent of the width gives 0.3 / 0.6 = 0.5, and one at 80 percent
   // gives 1.
-  const float side = Mathf::Clamp((Input::GetTouch(0).position.x / width - 0.5f) * 2, -1.0f, 1.0f);
+  const float side = TouchSide(Input::GetTouch(0), width);
   return side > 0 ? std::min(side / 0.6f, 1.0f) : std::max(side / 0.6f, -1.0f);
 }
 
@@ -565,8 +600,8 @@
   // Sideways acceleration and top speed follow the forward speed, so a standing craft cannot
   // strafe. Beyond maxSpeed they grow more slowly: at a ratio of 1.5 the acceleration is 1.1 times
   // and the sideways limit 1.25 times the definition's value.
-  float sa = playerDef->strafeAccel * (ratio > 1 ? 1 + (ratio - 1) * 0.2f : ratio);
-  const float sc = playerDef->maxStrafeSpeed * (ratio > 1 ? 1 + (ratio - 1) * 0.5f : ratio);
+  float sa = playerDef->strafeAccel * SidewaysScale(ratio, 0.2f);
+  const float sc = playerDef->maxStrafeSpeed * SidewaysScale(ratio, 0.5f);
   if (engine::Application::isDevelopmentBuild() && Input::GetKey(KeyCode::LeftShift)) sa *= 2;
 
   // Touch first, as on a phone: with no finger down it gives exactly 0 and the axis steers.
@@ -615,15 +650,7 @@
   // The share of the sideways limit in use. A limit of 0, as at a standstill, counts as fully
   // used, which avoids the division by zero.
   const float q = sc != 0 ? std::min(1.0f, Mathf::Abs(side / sc)) : 1.0f;
-  float h = 1;
-  // Steering against the drift is strengthened, the more so the faster the drift, for quick
-  // changes of side. Steering along with it weakens towards the limit: at 0.6 of it the push is
-  // 0.8, at 0.8 it is 0.6, and at the limit it is 0.
-  if (Mathf::Abs(mTurnAccel) > 0.05f && Mathf::Abs(side) > 0.01f && Sign(mTurnAccel) != Sign(side))
-    h = 1 + q * switchBackAccelIncrease;
-  else if (q > 0.01f)
-    h = Mathf::Sqrt(1 - q * q);
-  side += dt * sa * mTurnAccel * h;
+  side += dt * sa * mTurnAccel * SidewaysPush(mTurnAccel, side, q, switchBackAccelIncrease);
   if (Mathf::Abs(side) > sc) side = sc * Sign(side);
   mDesiredVelocity = F * newFwd + R * side + Vector3{0, v.y, 0};
 }
